A model may safely change the bus while it serves a read or a write, but not while it is being reset, attached or replaced. If it attaches or detaches units from `Reset` or `OnAttach`, `ResetAll` and `Replace` can carry on with stale references, hit the wrong unit or free a model that is still running. During `Replace`, the outgoing model even crashes if it accesses its own window. Make these calls as safe as accesses. The outgoing model should answer for its window until it has been told. Meanwhile, a nested `Replace` or `Detach` of that unit should return `nullptr` and change nothing.

The bus already accepts that a model can change the units underneath it, but only for accesses. `ReadUnit` and `WriteUnit` each hold an `InAccess`, which raises `accessDepth`, and `Retire` keeps a model that leaves the bus alive while that depth is nonzero. The bus makes other calls into models: `Reset` from `ResetAll`, and `OnAttach` through `Bus::Wire` and `Bus::Unwire`. None of these raises the depth, and two of the callers go on using references into the unit list after the model has run.

`Replace` has the worst case. It moves the old model out of `unit->model`, so the slot is empty, and then calls `Bus::Unwire(*old)`. Suppose the unit sits at 0x10000000 and its model reads 0x10000020 from `OnAttach(false)`, perhaps to save a register. The unit is still in the list, so the access reaches `ReadUnit`, which calls `unit->model->Read` through an empty pointer. That is undefined behaviour and in practice a crash.

The second fault in `Replace` is the `unit` pointer itself. Suppose the list holds LOW, HIGH and TOP in that order, `Replace` is called for HIGH, and HIGH's old model detaches LOW when it is told to go. The erase in `Detach` moves HIGH to the first position and TOP to the second. The pointer still refers to the second position, so the new model overwrites TOP's model and gets TOP's wiring, while HIGH is left with no model at all. If the callback attaches a unit instead, the list may be reallocated and the pointer dangles.

`ResetAll` walks the live list with a range-for. If the list holds A, B and C, and A's `Reset` detaches A, the erase moves B into A's place. The loop then steps on to C, so B is never reset. After C, the loop carries on to the old end and reaches an element that no longer exists. Lifetime is also a problem: `accessDepth` is zero here, so `Retire` keeps nothing, and if the callback drops the pointer returned by `Detach`, A is destroyed while its own `Reset` is still running.

The final `Bus::Wire` in `Replace` has the same lifetime hole. The parameter has been moved into the unit, so that may be the only owner. A new model that finds its wiring unsuitable and detaches itself from `OnAttach(true)` can be freed in the middle of that function. `Attach` is better off, because it copies its `model` parameter into the unit and so holds a reference until it returns. I still want it to go through the same path, so that there is one rule for calling a model.

For lifetimes I extend the existing guard instead of adding a second mechanism. The class becomes `InModel` and the counter `callDepth`, since both now cover more than accesses. Small helpers `WireModel` and `UnwireModel` hold the guard around the two `Bus` functions, and `ResetAll` holds one around its whole loop. I could hold a local `shared_ptr` around each call, but that protects only the model being called. The depth counter also covers other models taken off the bus while the call runs, which is already the promise made for accesses.

For `Replace` I have to decide who owns the window while the old model is being told. Installing the new model first would mean that a callback could access a model that has not yet been given its wiring or heard `OnAttach(true)`. Leaving the slot empty and teaching routing about empty slots would turn the crash into a guest error, but every user of `unit->model` would then need a check. Keeping the old model in place is simplest: it still has its wiring and it can answer.

Keeping it in place raises the question of a nested `Replace` or `Detach` of the same unit. Without a marker, a model whose `OnAttach(false)` replaces itself would be told to go again, and that could recurse without end. So `Unit` gets an `incoming` pointer, set just before the old model is told. While it is set, both functions return `nullptr` for that unit and change nothing. The unit therefore cannot disappear during the callback, and the lookup afterwards always finds it.

`incoming` also has to count in `IsAttached`. Otherwise the callback could attach the incoming model at some other window, and the outer `Replace` would then give the same model a second one. Counting it as attached makes such an attempt fail in the ordinary way. One consequence is that the outgoing model also counts as attached during its `OnAttach(false)` under `Replace`, so it cannot attach itself elsewhere until that call is over. Similarly, `Find` gives the outgoing model at that moment, where today it gives `nullptr`.

After `UnwireModel` returns, `Replace` finds the unit again by name instead of trusting the old pointer. I copy the name from the wiring first, because the caller's `string_view` may refer to storage that a callback can change. In the LOW, HIGH, TOP case the lookup finds HIGH at its new first position, moves `incoming` into its `model`, and leaves TOP alone. In the register case, the read at 0x10000020 reaches the old model with offset 0x20. `Changed` still runs after the old model has been told, so cached lookups by generation behave during the callback as they do today.

`Detach` needs less. It takes the unit out of the list before telling the model, holds its own reference in `old`, and uses nothing from the list afterwards. I keep that order, so accesses from the detached model's callback do not come back to it through its former unit. It only has to refuse a unit that is in the middle of a replacement and to make the call through the guarded helper.

`ResetAll` takes the list of models before it calls any of them. Plain pointers are enough, because the guard covers the whole loop and a model that leaves the bus in that time is retired, not destroyed. Before each call it asks `IsAttached`, so a model detached before its turn is passed over. A model that joins during the loop is not reset. With A, B and C, where A detaches itself, A finishes its `Reset` safely and B and C are then both reset. When no model touches the bus, the same models are reset in the same order as now.

The tests should use small probe models whose `OnAttach` and `Reset` run a supplied function. They should pin down an outgoing model reading its own window during `Replace`, an outgoing model detaching an earlier unit with a third unit left untouched, and a nested `Replace` and `Detach` of the same name both returning `nullptr`. For `ResetAll`, one model should detach itself and another should detach a later unit. For lifetimes, a model whose only reference was handed to `Replace` should detach itself from `OnAttach(true)` and set a flag in its destructor, showing that it dies only after the callback has returned.

The cost is small. The access path keeps the same single increment and decrement, and the extra lookup in `Replace` and the `IsAttached` scans in `ResetAll` run only when units change or the board is reset. The drivers' register accesses are the path that has to stay fast, and it does the same work as before. No public signature changes, and ordinary calls to `Attach`, `Replace` and `Detach` keep their results.

@@ -27,6 +27,10 @@
 struct Unit {
     Wiring wiring;
     std::shared_ptr<Model> model;
+    // Set while Replace tells the model that it goes: the model that takes
+    // its place next.  Meanwhile the unit can be neither replaced nor
+    // detached.
+    std::shared_ptr<Model> incoming = nullptr;
     bool holdsOthers = false; // another unit's window lies inside this one
     uint64_t End() const { return uint64_t(wiring.base) + wiring.size; }
 };
@@ -42,9 +46,10 @@
     // window lies inside it.
     static constexpr size_t kFoundSlots = 16;
     Unit *found[kFoundSlots] = {};
-    // Models' accesses under way, and the models taken off the bus during
-    // them: these live on until the outermost access is over.
-    unsigned accessDepth = 0;
+    // Calls into models under way (accesses, resets, and the news of being
+    // wired or unwired), and the models taken off the bus during them: these
+    // live on until the outermost call is over.
+    unsigned callDepth = 0;
     std::vector<std::shared_ptr<Model>> retired;
     bool logging = false;
     std::vector<AccessRecord> log;
@@ -103,11 +108,12 @@
     return nullptr;
 }
 
-// One model, one window: its wiring names a single unit.
+// One model, one window: its wiring names a single unit.  A model about to
+// take over a unit counts as attached already.
 bool IsAttached(const Model &model)
 {
     for (const Unit &u : S().units) {
-        if (u.model.get() == &model)
+        if (u.model.get() == &model || u.incoming.get() == &model)
             return true;
     }
     return false;
@@ -121,27 +127,29 @@
     debug::Write(FromUtf8(text));
 }
 
-// With the lock held, around a model's Read or Write: the model may replace
-// or detach units, its own among them.
-class InAccess {
+// With the lock held, around every call into a model (Read, Write, Reset and
+// OnAttach): the model may attach, replace or detach units, its own among
+// them.  It stays alive until the call is over, but a Unit pointer or an
+// iterator taken before the call may not be used after it.
+class InModel {
 public:
-    InAccess() { ++S().accessDepth; }
-    ~InAccess()
+    InModel() { ++S().callDepth; }
+    ~InModel()
     {
-        if (--S().accessDepth == 0 && !S().retired.empty()) {
+        if (--S().callDepth == 0 && !S().retired.empty()) {
             std::vector<std::shared_ptr<Model>> done;
             done.swap(S().retired);
         }
     }
-    InAccess(const InAccess &) = delete;
-    InAccess &operator=(const InAccess &) = delete;
+    InModel(const InModel &) = delete;
+    InModel &operator=(const InModel &) = delete;
 };
 
-// With the lock held: keeps a model taken off the bus alive while an
-// access may still run inside it.
+// With the lock held: keeps a model taken off the bus alive while a call
+// may still run inside it.
 void Retire(const std::shared_ptr<Model> &model)
 {
-    if (S().accessDepth)
+    if (S().callDepth)
         S().retired.push_back(model);
 }
 
@@ -159,15 +167,30 @@
 // With the lock held: the access itself, no log.
 uint32_t ReadUnit(Unit *unit, uint32_t phys, unsigned width)
 {
-    InAccess access;
+    InModel call;
     uint32_t value = unit->model->Read(phys - unit->wiring.base, width);
     return width < 4 ? value & ((1u << (8 * width)) - 1) : value;
 }
 
 void WriteUnit(Unit *unit, uint32_t phys, uint32_t value, unsigned width)
 {
-    InAccess access;
+    InModel call;
     unit->model->Write(phys - unit->wiring.base, value, width);
+}
+
+// With the lock held: gives a model its wiring and tells it.  The wiring is
+// a copy, as the unit it comes from may move or go while the model runs.
+void WireModel(Model &model, Wiring wiring)
+{
+    InModel call;
+    Bus::Wire(model, std::move(wiring));
+}
+
+// With the lock held: tells a model that it is replaced or detached.
+void UnwireModel(Model &model)
+{
+    InModel call;
+    Bus::Unwire(model);
 }
 
 // With the lock held: the unit that owns phys (null when none) in *owner;
@@ -224,7 +247,8 @@
     });
     at = units.insert(at, std::move(unit));
     Changed();
-    Bus::Wire(*at->model, at->wiring);
+    // Last, as the model may change the units when it is told.
+    WireModel(*at->model, at->wiring);
     return true;
 }
 
@@ -234,14 +258,21 @@
         return nullptr;
     std::lock_guard lock(BusLock());
     Unit *unit = UnitNamed(name);
-    if (!unit || IsAttached(*model))
+    if (!unit || unit->incoming || IsAttached(*model))
         return nullptr;
-    std::shared_ptr<Model> old = std::move(unit->model);
+    // The old model answers for the window until it has been told: it may
+    // still access its own registers then.
+    std::shared_ptr<Model> old = unit->model;
+    const std::string unitName = unit->wiring.name;
+    unit->incoming = std::move(model);
+    UnwireModel(*old);
+    // The old model may have attached or detached other units, which moves
+    // this one; it is still there, as incoming keeps it from being detached.
+    unit = UnitNamed(unitName);
+    unit->model = std::move(unit->incoming);
     Retire(old);
-    Bus::Unwire(*old);
-    unit->model = std::move(model);
     Changed();
-    Bus::Wire(*unit->model, unit->wiring);
+    WireModel(*unit->model, unit->wiring);
     return old;
 }
 
@@ -251,13 +282,14 @@
     auto &units = S().units;
     auto it = std::find_if(units.begin(), units.end(),
                            [&](const Unit &u) { return u.wiring.name == name; });
-    if (it == units.end())
+    // A unit in the middle of a Replace stays until that is over.
+    if (it == units.end() || it->incoming)
         return nullptr;
     std::shared_ptr<Model> old = std::move(it->model);
     Retire(old);
     units.erase(it);
     Changed();
-    Bus::Unwire(*old);
+    UnwireModel(*old);
     return old;
 }
 
@@ -320,8 +352,18 @@
 void ResetAll()
 {
     std::lock_guard lock(BusLock());
-    for (Unit &u : S().units)
-        u.model->Reset();
+    // A model may change the units from its Reset, so the models are listed
+    // first.  One that leaves the bus before its turn is passed over, and
+    // stays alive until the whole reset is over; one that joins the bus
+    // meanwhile is not reset.
+    InModel call;
+    std::vector<Model *> models;
+    for (const Unit &u : S().units)
+        models.push_back(u.model.get());
+    for (Model *model : models) {
+        if (IsAttached(*model))
+            model->Reset();
+    }
 }
 
 void EnableAccessLog(bool on)
